Scripts that read our dumps can see how many talks a brother has in his repertoire, but not which ones. There is also no kind that lists the home congregation's brothers with their roles. Add two dump kinds. `repertoires` should print one line per brother and talk, with the brother key and the talk number. `home-brothers` should print one line per brother of the home list: his position, key, name, and 1 or 0 for outgoing speaker, chairman and reader. The usage text should offer both after the present kinds, whose output must stay as it is.

The dump exists so that scripts can work from the document without opening its binary files. For the question of who can give which talk, it stops short. The comment in `Brothers` says that the last column is the size of the brother's repertoire, so a script learns a number and nothing more. The talk numbers behind that number sit in `BrotherIndexEntry::repertoire`, and none of the thirteen names that `Kinds` returns today is about repertoires.

The home congregation has a similar gap. `BrotherStore` keeps a home list of `OurBrotherEntry` values with the position, key and role bits of each brother, but no kind is named for that list. The role bits probably reach `brother-details` as one raw number. A script would then have to pick out the home brothers itself and know what each bit of `RoleBits` means.

Widening the `brothers` line would be the shortest route, but I reject it. The columns are a contract for scripts, and a comma-joined list of up to 256 numbers is awkward to join against other dumps. Separate kinds leave each present line alone. They also give `repertoires` the simplest shape: one pair per line, with the brother key first and the talk number second.

The existing writers are private member functions of `DumpCommand`, and each of them is declared in the class. The two new writers need only the document and the stream, so they do not have to be members. I write them as free functions in the anonymous namespace with the signature `void (const CMvDoc&, std::ostream&)`, and `Write` passes them `m_doc`. This keeps the class declaration as it is.

The names of the member kinds appear both in `Kinds` and in the table inside `Write`, and the comment above `Kinds` warns that the two must agree. I do not want to extend that duty to the new kinds. A small array, `kWriters`, pairs each new name with its function. `Kinds` appends the names from that array, and `Write` searches the same array after its own table. A free-function kind therefore cannot be accepted by `IsKind` and then rejected by `Write`. The comment has to say which names still need matching by hand.

Order matters because `Kinds` also determines the order in which the usage text lists the names. I keep the thirteen present names in their present order and put `repertoires` and `home-brothers` after `settings`. Grouping them with the other brother kinds would look tidier, but it would move names that already have a place. The command line checks its argument with `IsKind`, so it accepts both new names without further work there.

`Repertoires` walks the brothers in index order and tries every talk from 1 through `TalkRepertoire::kTalks`, which is 256. The upper bound must be inclusive, because talk 256 is a valid member of the set. Take a brother with key 12 who has talks 3 and 200. Today his `brothers` line ends in 2, and asking `Write` for `repertoires` returns false with no output. With the new kind, he gets two lines: 12 and 3 separated by a tab, then 12 and 200.

A brother with an empty repertoire produces no line in `repertoires`. A row with a blank or zero talk would force every reader to filter it out, and his 0 in the `brothers` dump already says that he has none. I print the plain talk number and leave out the title. The number is what a repertoire stores, and a title would be repeated for every brother who has that talk.

`HomeBrothers` follows the order of `OurBrothers()`, which is brother-index order. Its first column is the position in the brother index, so it matches the row index that starts a `brothers` line. The name uses the same last-name-first form, and it goes through `Field`, which turns a tab or line break into a space. The three roles are separate columns in a fixed order: outgoing speaker, chairman, reader. Each is 1 or 0, as the suspended column already is.

For example, a brother at position 4 with key 12 and role bits 0x14 has the chairman bit 0x04 and the reader bit 0x10, but not 0x02. His line starts with 4, 12 and his name, and it ends with 0, 1, 1. With role bits 0x02 it ends with 1, 0, 0. Bits outside these three do not affect the output, because each column tests a single bit. A brother of the home list without any role still gets a line, with three zeros.

When no home congregation is set, the home list should be empty. `home-brothers` then prints nothing, and `Write` still returns true because the kind is known. The list is the one the document holds in memory, so the dump relies on the load having built it. That is probably part of `LoadStore`, since the document owns `BuildOurBrotherList`, but it is worth checking with a loaded folder. An unknown name falls through both lookups and returns false with nothing written, as it does now.

Tests should pin the exact lines of both kinds for a small document. It should include a brother with talks 1 and 256, one with an empty repertoire, and home brothers whose roles differ. A further test should check that `Write` returns true for every name from `Kinds` and false for an unknown one, and that the first thirteen names keep their order. Any existing check that compares the complete list or usage text would need the two names at its end, so I should look for one. The fuzz target iterates over `Kinds`, so it exercises the new writers without any change.

@@ -1,7 +1,8 @@
 /*
  * Writes an open document's records (m_doc) as tab-separated lines, one kind of record per call.
  * Kinds lists the accepted kind names, IsKind tests a name against that list, and Write sends a
- * name to the member function that prints that kind. Most writers build each line with cli::Line
+ * name to the function that prints that kind: a member function, or a free function that is
+ * listed in kWriters and takes the document. Most writers build each line with cli::Line
  * and cli::Field, while Weeks writes its own tabs. Writers that read a slot's full record fall
  * back to an empty record when the read returns 0, so the row still appears with blank details.
  */
@@ -31,16 +32,60 @@
 constexpr size_t kStatusByte = 200; // of a brother record: appointment, suspended, other bits
 
 using Member = void (DumpCommand::*)(std::ostream&) const;
+// A writer that needs only the document, so it is no member of DumpCommand.
+using Writer = void (*)(const CMvDoc&, std::ostream&);
+
+// One line for each talk in a brother's repertoire: brother key, talk number. The brothers come in
+// index order, and the talks of each brother in ascending order. A brother with an empty
+// repertoire has no line.
+void Repertoires(const CMvDoc& doc, std::ostream& out) {
+    for (const BrotherIndexEntry& b : doc.Brothers().Items()) {
+        for (int talk = 1; talk <= TalkRepertoire::kTalks; ++talk) {
+            if (b.repertoire.Has(talk))
+                Line(out, Field(b.brotherKey), Field(talk));
+        }
+    }
+}
+
+// A role as a column: "1" when its bit is set, else "0".
+std::string RoleField(uint16_t roleBits, RoleBits role) {
+    return (roleBits & role) != 0 ? "1" : "0";
+}
+
+// One line for each brother of the home list, also for one without any role. The first column is
+// his position in the brother index, which is the row index of the brothers kind. The last three
+// are his roles: outgoing speaker, chairman, reader.
+void HomeBrothers(const CMvDoc& doc, std::ostream& out) {
+    const BrotherStore& brothers = doc.Brothers();
+    for (const OurBrotherEntry& b : brothers.OurBrothers()) {
+        Line(out, Field(b.position), Field(b.brotherKey),
+             Field(brothers.BrotherName(b.position, true)),
+             RoleField(b.roleBits, kRoleOutgoingSpeaker), RoleField(b.roleBits, kRoleChairman),
+             RoleField(b.roleBits, kRoleReader));
+    }
+}
+
+// The kinds printed by free functions. Kinds and Write both read this array, so a name is given
+// only here.
+constexpr std::pair<std::string_view, Writer> kWriters[] = {
+    {"repertoires", &Repertoires},
+    {"home-brothers", &HomeBrothers},
+};
 
 } // namespace
 
-// This list and the table in Write must name the same kinds. Otherwise IsKind would accept a name
-// that Write rejects, or the reverse.
+// The names spelled out here and the table in Write must be the same kinds. Otherwise IsKind would
+// accept a name that Write rejects, or the reverse. The kinds of kWriters follow them.
 std::vector<std::string_view> DumpCommand::Kinds() {
-    return {"brothers", "brother-details", "congregations", "congregation-details",
-            "circuits", "topics",          "hosts",         "talks",
-            "weeks",    "availability",    "events",        "needs",
-            "settings"};
+    std::vector<std::string_view> kinds = {
+        "brothers", "brother-details", "congregations", "congregation-details",
+        "circuits", "topics",          "hosts",         "talks",
+        "weeks",    "availability",    "events",        "needs",
+        "settings",
+    };
+    for (const auto& entry : kWriters)
+        kinds.push_back(entry.first);
+    return kinds;
 }
 
 // The match is an exact, case-sensitive comparison, checked in order across the list.
@@ -52,8 +97,9 @@
 }
 
 bool DumpCommand::Write(std::string_view kind, std::ostream& out) const {
-    // The table is built once and holds member-function pointers, which are called on this. An
-    // unknown kind makes the function return false and write nothing.
+    // The table is built once and holds member-function pointers, which are called on this. A kind
+    // that is not in it is looked up in kWriters. An unknown kind makes the function return false
+    // and write nothing.
     static const std::pair<std::string_view, Member> table[] = {
         {"brothers", &DumpCommand::Brothers},
         {"brother-details", &DumpCommand::BrotherDetails},
@@ -75,6 +121,12 @@
             return true;
         }
     }
+    for (const auto& [name, writer] : kWriters) {
+        if (name == kind) {
+            writer(m_doc, out);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -82,7 +134,8 @@
     for (int i = 0; i < m_doc.Brothers().BrotherCount(); ++i) {
         const BrotherIndexEntry& b = *m_doc.Brothers().Brother(i);
         // The first column is the row index, not a key. Suspended is written as 1 or 0, and the
-        // last column is the size of the brother's repertoire.
+        // last column is the size of the brother's repertoire. The repertoires kind lists the
+        // talks themselves.
         Line(out, Field(i), Field(b.brotherKey), Field(b.slot),
              Field(m_doc.Brothers().BrotherName(i, true)), Field(b.congregationKey),
              Field(b.extraSlot), Field(b.Appointment()), Field(b.Suspended() ? 1 : 0),
